A level file says how many hazards a play should have, but some of them can be lost. Hazards are scattered over waves 2 to 10 even when the level has fewer waves, so some land on waves that are never reached. A blank entry in the level's hazard name list can also be picked, which leaves a wave with a hazard that has no name. Place hazards only on waves that are played, at most one per wave and still none on the first, and never pick a blank name. Ten-wave levels without blank names must play exactly as they do now.

The hazard set-up reads two things from the "danger" map: the number "num" and the list "sprite". It limits the number to the range 0 to 9, draws that many distinct waves with `drawDistinct(waves, 2, 10, n)`, and stores one name per drawn wave in `dangerByWave`. The upper bound 10 is fixed, although `waveCount` has been computed from the same file shortly before and can be anything from 1 to 10. A play is won as soon as `wave` exceeds `waveCount`, so an entry for a later wave is never used.

Take a level with "wave" 4 and "num" 2. The draw picks two distinct values from nine, and six of those nine, 5 to 10, lie past the end. If it gives 3 and 8, the child meets one hazard instead of two; if it gives 7 and 9, there is none at all. No message is logged here, because the draw itself succeeds. With "wave" 1 no hazard can ever appear, yet the map is still filled.

The second loss comes from the names. `c` is the size of the raw list, and the chosen entry is converted with `asString()`, which gives an empty string for a null value or a container. With the list "a", "", "b" and three hazards, the slots are 0, 1 and 2, so each entry is used once and one wave gets the empty name. The picture lookup for that hazard probably finds nothing, so the wave passes without it. The controller copes with a missing hazard, so this is not a crash, but the level plays easier than its file says.

I make `waveCount` the upper bound of the draw and derive the number of hazards from the same range. `dangerCount()` computes the room from `kFirstDangerWave` to the last played wave, and cuts the wanted number to it. The bound and the count have to change together: if I only lowered the bound, a request for nine hazards in four waves would leave `drawDistinct` with more values to draw than the range holds, and the loop would then read array elements that were never written. For that level the new count is 3, and the waves are 2, 3 and 4 in random order.

I also considered keeping the draw over 2 to 10 and discarding the waves past the end. That would tidy the map but still lose the hazards, which is the actual fault. Drawing again until a wave fits would work, but it does the same job as the correct bound with more code.

For the names, `usableDangerNames()` collects the non-empty strings in file order before `c` is taken, so the permutation and the slot calculation work on usable names only. The list "a", "", "b" now has `c` equal to 2, the slots for three hazards are 0, 1 and 1, and all three waves get a real name. Skipping blanks inside the loop instead would leave waves without a hazard while good names are available. A number in the list still counts as a name, because `asString()` turns it into text, and I leave that as it is.

The limits fall out of the same arithmetic. One wave gives room for 0 hazards, so the block is skipped; a negative "num" still gives 0; ten waves give room for 9, so the array of nine ints remains large enough. If every name is blank, `c` is 0 and the map stays empty. For a ten-wave level with good names, the arguments of the wave draw and the value of `c` equal today's, so a given clock value produces the same hazards on the same waves. The assignment of `waveCount` now has to precede the hazards, and its comment should say so.

A test should fix the clock and load a level with four waves and "num" 2, then check that `dangerByWave` has two keys, both between 2 and 4. Further cases are "num" 9 with four waves, which must give exactly 2, 3 and 4, a single wave, which must give an empty map, and a name list with a blank entry, after which no stored name is empty. A ten-wave level under several clock values should keep its present map.

@@ -99,6 +99,27 @@
     return static_cast<double>(lrand48()) / 2147483648.0;
 }
 
+// The first wave never gets a hazard.
+constexpr int kFirstDangerWave = 2;
+
+// How many hazards a play of waveCount waves gets when its file asks for wanted: at most one for
+// each wave from kFirstDangerWave to the last, and none for a negative number.
+int dangerCount(int wanted, int waveCount) {
+    const int room = waveCount - kFirstDangerWave + 1;
+    return std::max(0, std::min(room, wanted));
+}
+
+// The hazard names in file order without the blank ones. A null entry or a container reads as an
+// empty string, and a hazard without a name has no picture to show.
+std::vector<std::string> usableDangerNames(const ValueVector& sprites) {
+    std::vector<std::string> names;
+    for (const Value& sprite : sprites) {
+        const std::string name = sprite.asString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 std::string levelFile(int level) {
     char path[64];
     std::snprintf(path, sizeof(path), "flygame/flygamelevel%d.plist", level);
@@ -206,7 +227,8 @@
         return false;
     }
     // Each wave uses one entry of the ten-entry answer order, hence the cap: a file value of 14
-    // gives 10 waves. The play counts as won once wave exceeds this number.
+    // gives 10 waves. The play counts as won once wave exceeds this number. The hazards below are
+    // placed within these waves, so it has to be set before them.
     waveCount = std::min(10, std::max(1, valueForKey(levelData, "wave").asInt()));
     // Has to run before any target or hit value is built, as buildEnemy() and getHitValue() do no
     // clipping of their own.
@@ -223,15 +245,16 @@
     lanePositions.insert(lanePositions.end(), lanes.begin(), lanes.end());
 
     const ValueMap& danger = valueForKey(levelData, "danger").asValueMap();
-    const ValueVector& sprites = valueForKey(danger, "sprite").asValueVector();
-    // Hazards are drawn from waves 2 to 10, which are nine values, so more than nine could not be
-    // distinct. The first wave never gets one.
-    const int n = std::min(9, std::max(0, valueForKey(danger, "num").asInt()));
-    const int c = static_cast<int>(sprites.size());
+    const std::vector<std::string> names = usableDangerNames(valueForKey(danger, "sprite").asValueVector());
+    // Hazards are drawn from the waves that are played, since one on a later wave would never be
+    // met. Ten waves have room for nine hazards, four waves for three and a single wave for none.
+    const int n = dangerCount(valueForKey(danger, "num").asInt(), waveCount);
+    const int c = static_cast<int>(names.size());
     dangerByWave.clear();
     if (n > 0 && c > 0) {
+        // waveCount is at most 10, so n is at most nine.
         int waves[9];
-        drawDistinct(waves, 2, 10, n);
+        drawDistinct(waves, kFirstDangerWave, waveCount, n);
         // Drawing all c indices without repeats gives a random permutation of the sprite names.
         std::vector<int> perm(static_cast<std::size_t>(c));
         drawDistinct(perm.data(), 0, c - 1, c);
@@ -241,7 +264,7 @@
             // The data promises min(num, 3) names; fewer only repeat names.
             const int slot = std::min(i % 3, c - 1);
             dangerByWave[waves[i]] =
-                Value(sprites[static_cast<std::size_t>(perm[static_cast<std::size_t>(slot)])].asString());
+                Value(names[static_cast<std::size_t>(perm[static_cast<std::size_t>(slot)])]);
         }
     }
 
